The file picker looks for the typed text as one unbroken piece, so "invoice 2024" misses an invoice.pdf inside a 2024 folder. When several words are typed, the picker should list the files that have each word somewhere in their name or path, in any order. Files containing the text exactly as typed come first, then files with all the words in the name, then the rest.

Adding a space before or after the text should not restart the search or shrink the page. A query of nothing but white space should list everything without the typing pause.

Today `run` passes `query_` unchanged to `rules::pickerMatches`. That rule trims the text and keeps the unlinked files whose name or path contains it, ignoring case. For a single word this is what a user expects. With several words, the space between them becomes part of what must be found, so the words have to stand side by side in the typed order.

Take a file with the name invoice.pdf and the path /work/2024/march/invoice.pdf, and the query "invoice 2024". Neither the name nor the path contains "invoice 2024" as one piece, so `pickerMatches` leaves the file out. Typing "2024 invoice" does not help either, because in the path the two words are separated by /march/. The user remembers two true facts about the file and still cannot combine them.

I want several words to mean that each word is found in the name or in the path. For the example, "invoice" is in the name and "2024" is in the path, so the file qualifies. The order of the words does not affect whether a file is found, and one word may match the name while another matches a folder.

The rule in `projectrules` takes one filter text and already handles the linked files, the folding and the order of names. I leave it alone and build on it. A small `PickerFilter` class next to the picker reads the query. With fewer than two words it calls `pickerMatches` with the trimmed text, so one-word and blank queries keep the matches and the order they have now.

For several words, the obvious approach is to call `pickerMatches` once per word and intersect the results. Each call probably builds collation keys and sorts everything it finds, so a short common word in a large library would pay for a big sort whose result is mostly thrown away. I call the rule once, with the longest word, because that word usually matches the fewest files. For "invoice 2024" that is "invoice", with seven characters against four. The remaining test only walks through those candidates and does not sort again.

That test needs the same idea of containment as the rule. `NameCollation::folded` is declared as the case-folded form that containment compares, so I fold the words, the name and the path with it and search for plain substrings. This repeats a small part of the rule in the picker. I accept that because the folding itself still comes from one place.

Finding more files creates an ordering question. Someone who types an exact name such as "trip notes", or pastes a path that contains spaces, should not have to look for it among files that merely contain both words. So the files containing the text as typed come first, then those with every word in the name, then those that need the path for at least one word. The candidates arrive in the picker's order and I append them to each group as they come, so within a group that order is kept.

With three files named "notes trip.txt", "trip notes.txt" and "trip.txt", the last one in a folder called notes, the query "trip notes" finds just "trip notes.txt" today, provided no path contains the phrase. With the new rule that file is still first, "notes trip.txt" follows because its name has both words, and "trip.txt" comes last because "notes" is only in its path. A file that has "notes" but no "trip" anywhere gets `Fit::Missing` and is not listed.

Once words count, the space bar becomes a normal part of typing, and the present `setQuery` handles it badly. Any difference from `query_` leads to `derive`, which sets `visibleLimit_` back to `kPageSize` and schedules another search. Going from "trip" to "trip " therefore shrinks a page the user has enlarged and then searches for the same thing again. I compare the two texts after `rules::cleanedName`, and when they agree I store the new query, emit `queryChanged` and stop there.

Skipping `derive` in that case is safe while a search is waiting or running. A waiting search calls `run`, which reads `query_` at that moment and gets the same trimmed text. A running search is already looking for that text, so its result is still the right one. The one difference in timing is that an extra space no longer extends the typing pause. White space inside the text still counts as a change, because "trip  notes" with two spaces is a different phrase and can order the files differently.

A blank query needs the same care. `derive` tests `query_.isEmpty()`, so replacing "trip" with a single space goes through the pause although it asks for every file. Testing the trimmed text sends it straight to `run`, and the `typing_.cancel()` in that branch still drops any search left over from earlier typing.

The filter is built in `run` on the main thread and moved into the work as a value, so the worker still reads no member of the picker. The walk over the candidates can be long in a large library, so it checks the stop token every `kStopInterval` files and throws `Cancelled`. `KeyedTask` treats that exception as a quiet end, so an outdated search neither delivers a partial list nor reports a failure.

Nothing after the search has to change. The result is still a vector of indexes into the picker's files, each at most once, because a candidate goes into one group only. The callback keeps assigning it to `matches_` and publishing. The existing expectations such as "100 of 250 files" concern paging, which this leaves alone.

Tests should pin down the folder-and-name case with the words in both orders, the order of the three groups, and the exclusion of a file that lacks one of the words. Another should enlarge the page, add a trailing space and check that `visibleLimit` and `isSearching` do not change while `query` does. A last one should replace a word with spaces and check that the search is posted without moving the clock. A linked file that matches all the words should also stay out, which follows from taking the candidates from `pickerMatches`.

@@ -1,25 +1,143 @@
 /*
- * Searches the picker's files for the typed text, lists a growing page of the matches and collects
- * ticked files until they are added. A query change goes through `derive`, which resets the page
- * and calls `run` at once or after the typing pause; the result replaces `matches_` and is
- * published as rows. Ticks live apart from the matches, in `selected_`, so a new search leaves
- * them alone. Whatever changes matches, page or ticks must call `publishRows`, because the rows
- * are copies.
+ * Searches the picker's files for the typed words, lists a growing page of the matches and
+ * collects ticked files until they are added. `PickerFilter` decides which files match and in
+ * which order. A query change that alters more than the white space around the text goes through
+ * `derive`, which resets the page and calls `run` at once or after the typing pause; the result
+ * replaces `matches_` and is published as rows. Ticks live apart from the matches, in
+ * `selected_`, so a new search leaves them alone. Whatever changes matches, page or ticks must
+ * call `publishRows`, because the rows are copies.
  */
 #include "screens/projects/ProjectFilePicker.h"
 
+#include "common/Cancelled.h"
 #include "index/FileKind.h"
 #include "kit/DisplayFormat.h"
 #include "screens/projects/ProjectRules.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <stop_token>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tamrel {
 
 namespace rules = projectrules;
 
 namespace {
+
+// The number of candidates examined between two looks at the stop token.
+constexpr std::size_t kStopInterval = 1024;
+
+// How closely a file fits a query of several words, closest first.
+enum class Fit {
+    // The name or the path holds the text as it was typed.
+    AsTyped,
+    // The name holds every word.
+    InName,
+    // Every word is found, but at least one of them only in the path.
+    WithFolders,
+    // At least one word is found in neither.
+    Missing
+};
+
+// The query as the search reads it: the text without the white space around it, and its words.
+// Each word may stand in the name or in the path, in any order, so "invoice 2024" finds
+// "2024/march/invoice.pdf".
+class PickerFilter {
+public:
+    explicit PickerFilter(const QString& query);
+
+    // The indexes of the files to list: those not in `linked` that fit the query, the closest fit
+    // first and in the picker's order among equal fits. Throws `Cancelled` when `stop` is
+    // triggered.
+    std::vector<std::size_t> find(const LibraryList& files,
+                                  const std::unordered_set<std::string>& linked,
+                                  std::stop_token stop) const;
+
+private:
+    Fit fitOf(const LibraryRecord& record) const;
+    // Only for a query that has words.
+    const QString& longestWord() const;
+
+    QString text_;
+    QStringList words_;
+    // The forms that are compared with a file's folded name and path.
+    std::string foldedText_;
+    std::vector<std::string> foldedWords_;
+};
+
+PickerFilter::PickerFilter(const QString& query)
+    : text_(rules::cleanedName(query)),
+      words_(text_.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+      foldedText_(rules::NameCollation::folded(text_.toStdString())) {
+    foldedWords_.reserve(static_cast<std::size_t>(words_.size()));
+    for (const QString& word : std::as_const(words_))
+        foldedWords_.push_back(rules::NameCollation::folded(word.toStdString()));
+}
+
+const QString& PickerFilter::longestWord() const {
+    return *std::max_element(
+        words_.cbegin(), words_.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+}
+
+Fit PickerFilter::fitOf(const LibraryRecord& record) const {
+    const std::string name = rules::NameCollation::folded(record.name);
+    const std::string path = rules::NameCollation::folded(record.path);
+    const auto holds = [](const std::string& where, const std::string& what) {
+        return where.find(what) != std::string::npos;
+    };
+    if (holds(name, foldedText_) || holds(path, foldedText_))
+        return Fit::AsTyped;
+    bool allInName = true;
+    for (const std::string& word : foldedWords_) {
+        if (holds(name, word))
+            continue;
+        if (!holds(path, word))
+            return Fit::Missing;
+        allInName = false;
+    }
+    return allInName ? Fit::InName : Fit::WithFolders;
+}
+
+std::vector<std::size_t> PickerFilter::find(const LibraryList& files,
+                                            const std::unordered_set<std::string>& linked,
+                                            std::stop_token stop) const {
+    if (words_.size() < 2)
+        return rules::pickerMatches(files, linked, text_, stop);
+    // A file that fits has every word, so one word is enough to find the candidates. The longest
+    // usually leaves the fewest to sort and to examine.
+    const std::vector<std::size_t> candidates =
+        rules::pickerMatches(files, linked, longestWord(), stop);
+    std::vector<std::size_t> matches;
+    std::vector<std::size_t> inName;
+    std::vector<std::size_t> withFolders;
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+        if (at % kStopInterval == 0)
+            throwIfCancelled(stop);
+        const std::size_t index = candidates[at];
+        switch (fitOf(files[index])) {
+        case Fit::AsTyped:
+            matches.push_back(index);
+            break;
+        case Fit::InName:
+            inName.push_back(index);
+            break;
+        case Fit::WithFolders:
+            withFolders.push_back(index);
+            break;
+        case Fit::Missing:
+            break;
+        }
+    }
+    // The candidates came in the picker's order, and each group has kept it.
+    matches.insert(matches.end(), inName.begin(), inName.end());
+    matches.insert(matches.end(), withFolders.begin(), withFolders.end());
+    return matches;
+}
 
 // The path is the row's identity, so ticking a file changes its `chosen` value but not which row
 // it is.
@@ -66,9 +184,13 @@
 void ProjectFilePicker::setQuery(const QString& query) {
     if (query == query_)
         return;
+    // A space typed before or after the text asks for the same files: the page stays as it is, and
+    // a search that waits or runs is still the right one.
+    const bool sameText = rules::cleanedName(query) == rules::cleanedName(query_);
     query_ = query;
     emit queryChanged();
-    derive();
+    if (!sameText)
+        derive();
 }
 
 // A new search: the page shrinks back at once, the previous matches stay until the new ones
@@ -81,8 +203,8 @@
     visibleLimit_ = kPageSize;
     publishRows();
     emit matchesChanged();
-    if (query_.isEmpty()) {
-        // The empty query runs at once; a search still scheduled from earlier typing would only
+    if (rules::cleanedName(query_).isEmpty()) {
+        // A blank query runs at once; a search still scheduled from earlier typing would only
         // repeat it.
         typing_.cancel();
         run();
@@ -97,8 +219,9 @@
     std::unordered_set<std::string> linked(space_.paths.begin(), space_.paths.end());
     task_.start(
         query_,
-        [files = files_, linked = std::move(linked), filter = query_](std::stop_token stop) {
-            return rules::pickerMatches(*files, linked, filter, stop);
+        [files = files_, linked = std::move(linked),
+         filter = PickerFilter(query_)](std::stop_token stop) {
+            return filter.find(*files, linked, stop);
         },
         [this](std::vector<std::size_t> matches) {
             matches_ = std::move(matches);
